The mode selector offers no way back to a parameter's default choice: a user must remember which segment that was, and holding alt during a press makes no difference. Let an alt-press on any segment return the parameter to its default choice, even if the pressed segment is already selected, as one undoable change. This replaces picking the pressed segment with alt held. Presses without alt keep working as they do.

Today mouseDown takes the segment under the pointer from segmentAt and, if that index is valid and differs from selectedIndex, passes it to attachment->setValueAsCompleteGesture. The modifier keys in the event are not consulted, so an alt-press does exactly what a plain press does. Nothing in this handler knows about the default either, although the parameter itself does. In a row of equal choices, a user who has tried several modes gets no help from a press in finding the one the parameter started with.

I want alt to be the trigger because juce::Slider uses it by default as the single-click modifier for its return value, so plug-in users probably know it already. A double-click is the other obvious candidate, but it suits this control badly. Its first press would already pick the segment under the pointer, so a reset would send an unwanted intermediate choice and then the default, as two gestures. With alt, the decision is made before anything is sent, and the reset is a single complete gesture through the same attachment as a normal press. The highlight therefore still moves only when the attachment calls back, which is the rule the comment at the top of the file sets out.

The default has to be converted before it can be used here. getDefaultValue returns a normalised value, while setValueAsCompleteGesture and selectedIndex work with the choice index. For three choices with the last one as default, the normalised value is 1.0, and sending it unconverted would select index 1 instead of 2. convertFrom0to1 on the parameter yields the index as a float, and roundToInt removes any floating-point residue. I keep this in a small file-local function, so the header does not change. The function needs the parameter pointer, which is probably always set when the attachment is; I still have to check that in the constructor, since mouseDown only tests the attachment.

Take three choices with default 0 and selectedIndex 2. An alt-press on segment 1 sends 1 today and will send 0. An alt-press on segment 2 sends nothing today, because the pressed index equals selectedIndex, and will also send 0. For that second case the comparison with selectedIndex has to use the target index and not the pressed one. If the default is already selected, an alt-press on any segment sends nothing. A position for which segmentAt returns -1 still does nothing, with or without alt, and a plain press on segment 1 still sends 1.

A test should use a choice parameter whose default is neither the first nor the second entry, because a default of 0 would hide a missing conversion. It should alt-press another segment and the selected segment, and expect the default index both times. It should also confirm that a plain press still picks the segment under the pointer. The file's opening comment says that a press lands on the segment seen under the pointer, so it needs a sentence on the alt case.

@@ -3,6 +3,7 @@
  * holds the truth: a press sends the new index to the attachment, and the highlight moves when the
  * attachment calls back with the value, the same path automation and preset loads take. Drawing
  * and hit testing share segmentWidth, so a press lands on the segment seen under the pointer.
+ * An alt-press on any segment sends the parameter's default choice instead of the pressed one.
  */
 #include "ui/CorvaneModeSelector.h"
 
@@ -11,6 +12,18 @@
 
 namespace orl::corv
 {
+namespace
+{
+// The index of the parameter's default choice. The parameter reports its default normalised, while
+// the attachment and selectedIndex count choices: with three choices, 1.0 stands for index 2.
+int defaultIndexOf (const juce::RangedAudioParameter& choiceParameter)
+{
+    const auto normalised = choiceParameter.getDefaultValue();
+
+    return juce::roundToInt (choiceParameter.convertFrom0to1 (normalised));
+}
+} // namespace
+
 CorvaneModeSelector::CorvaneModeSelector (juce::AudioProcessorValueTreeState& state, const char* parameterId)
 {
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (parameterId));
@@ -132,11 +145,20 @@
     if (attachment == nullptr || ! isEnabled())
         return;
 
-    const auto index = segmentAt (e.position);
+    const auto pressedIndex = segmentAt (e.position);
 
-    // setValueAsCompleteGesture sends nothing when the parameter already holds the choice.
-    if (index >= 0 && index != selectedIndex)
-        attachment->setValueAsCompleteGesture ((float) index);
+    if (pressedIndex < 0)
+        return;
+
+    // Alt resets, as it does by default on a juce::Slider with a return value. A double-click would
+    // not do: its first press would already have picked the segment under the pointer.
+    const auto targetIndex = e.mods.isAltDown() ? defaultIndexOf (*parameter) : pressedIndex;
+
+    // The target is compared, not the pressed segment, so that an alt-press on the selected segment
+    // resets too. setValueAsCompleteGesture sends nothing when the parameter already holds the
+    // choice.
+    if (targetIndex != selectedIndex)
+        attachment->setValueAsCompleteGesture ((float) targetIndex);
 }
 
 void CorvaneModeSelector::mouseMove (const juce::MouseEvent& e)
